The hum bar tests show the basic upper bound, the second basic bar and advanced parameter 6 being corrected, but not a permitted move being left alone. Cover permitted moves for those bars and for advanced parameter 7, so that over-eager clamping gets caught.

For three bars the present checks cover only a move that a bound overrules. The basic upper bound ends at 0.3 with `placeBarAt` set to 0.3. The second basic bar is put back to 0.5 with the read-out "50.0". In the advanced set, a move of `bars[1]` to 0.9 leaves parameter 6 at 0.8, again with `placeBarAt` set. A `moveHumBar` that always pinned these bars to their bound would satisfy those checks, although the user could then no longer move them freely.

The header says that `placeBarAt` is filled when a bound overruled the user, so a permitted move should store the requested value and leave `placeBarAt` empty. I check both, because a wrong `placeBarAt` would make the window code move the bar even if the parameter were right. I put each new case directly after the overruled case for the same bar where I can, so that both sides of a bound read together. A separate test would need to set up the same parameters again.

With the lower bar at 0.3, moving the upper bound to 0.6 should give parameter 4 the value 0.6. The first bar at 0.5 stores half of that, 0.25, so the second bar must be at least 0.5. A move to 0.6 should therefore be kept and read "60.0", whereas the existing overruled move reads "50.0". In the advanced set, 0.75 lies below the 0.8 at which parameter 6 was held, so it should be stored unchanged. I add the same kind of case for parameter 7 with 0.25, whose display value in the fake is probably 25, well clear of the small-order rule.

I keep away from values exactly on a bound, since whether `placeBarAt` is set there is a separate question. I also leave out the read-out text for the two advanced moves, because these cases are about the bounds. The later moves of `bars[3]` and `bars[4]` probably do not depend on parameters 6 and 7, so their checks should hold as before.

@@ -33,6 +33,10 @@
   EXPECT_FLOAT_EQ(p.values[4], 0.3f);
   ASSERT_TRUE(m.placeBarAt);
   EXPECT_FLOAT_EQ(*m.placeBarAt, 0.3f);
+  // Above it, taken as it is.
+  m = editor::moveHumBar(editor::kHumPaneIds.bars[3], 0.6f, false, 0.3f, p);
+  EXPECT_FLOAT_EQ(p.values[4], 0.6f);
+  EXPECT_FALSE(m.placeBarAt);
 
   // The first bar sets half its value; the second keeps at least twice it.
   editor::moveHumBar(editor::kHumPaneIds.bars[0], 0.5f, false, 0.0f, p);
@@ -42,6 +46,11 @@
   ASSERT_TRUE(m.placeBarAt);
   EXPECT_FLOAT_EQ(*m.placeBarAt, 0.5f);
   EXPECT_EQ(m.readout, "50.0");
+  // More than twice the first parameter: the second bar stays where it is put.
+  m = editor::moveHumBar(editor::kHumPaneIds.bars[1], 0.6f, false, 0.0f, p);
+  EXPECT_FLOAT_EQ(p.values[2], 0.6f);
+  EXPECT_FALSE(m.placeBarAt);
+  EXPECT_EQ(m.readout, "60.0");
   m = editor::moveHumBar(editor::kHumPaneIds.bars[4], 0.125f, false, 0.0f, p);
   EXPECT_FLOAT_EQ(p.values[10], 0.125f);
   EXPECT_EQ(m.readout, "12.5");
@@ -73,6 +82,14 @@
   m = editor::moveHumBar(editor::kHumPaneIds.bars[1], 0.9f, true, 0.0f, p);
   EXPECT_FLOAT_EQ(p.values[6], 0.8f);
   EXPECT_TRUE(m.placeBarAt);
+  // Below 5, taken as it is.
+  m = editor::moveHumBar(editor::kHumPaneIds.bars[1], 0.75f, true, 0.0f, p);
+  EXPECT_FLOAT_EQ(p.values[6], 0.75f);
+  EXPECT_FALSE(m.placeBarAt);
+  // So is parameter 7 between the smallest filter and parameter 5.
+  m = editor::moveHumBar(editor::kHumPaneIds.bars[2], 0.25f, true, 0.0f, p);
+  EXPECT_FLOAT_EQ(p.values[7], 0.25f);
+  EXPECT_FALSE(m.placeBarAt);
   editor::moveHumBar(editor::kHumPaneIds.bars[3], 0.6f, true, 0.0f, p);
   editor::moveHumBar(editor::kHumPaneIds.bars[4], 0.7f, true, 0.0f, p);
   EXPECT_FLOAT_EQ(p.values[9], 0.6f);
